The screenshot benchmark prints how long our drawing and our PNG writing take, but the plain SDL baseline gets only one combined time. A reader cannot tell which part makes us faster or slower. Our PNG writer favours speed over size, and nothing shows what that costs in file size. Please report draw time, PNG time and file size for both sides, with ratios, at rest and in play. A baseline PNG or a frame of ours that fails should end the run with an error, not count as a sample. Keep the existing result lines as they are.

The benchmark takes the same screenshot in two ways and prints one ratio per case. For our side it keeps three series: `ours` for the whole `saveScreenshot` call, then `draw` and `png` for the same work repeated in two parts. For the plain program it keeps only `bare`, one clock reading that covers `floor.draw`, `SDL_RenderPresent` and `IMG_SavePNG` together. The printed ratio therefore says who wins, but not in which part.

Suppose our drawing takes 4 ms and our PNG 20 ms, while the baseline needs 4 ms and 40 ms. Today the output shows our two parts and then 24.0 ms against 44.0 ms, ratio 0.55. Nothing says that the drawing is level and the whole gain comes from the encoder. With the baseline split in the same way, the same figures also give a draw ratio of 1.00 and a PNG ratio of 0.50, which tells a maintainer where further work could pay off.

The encoder figure needs a companion. `writePng` is declared as compressing for speed rather than size, so a low PNG ratio is partly bought with larger files. If our file were 900 KiB and the baseline's 300 KiB, the present output would give no hint of it, while the new line prints a size ratio of 3.00. I want the size printed next to the times, because a change to the compression settings moves both and should be judged on both.

Comparing the parts also makes unchecked results matter more. `saveScreenshot` is checked, but the result of `writePng` is dropped, `draw()` is called without asking for its error, and the return value of `IMG_SavePNG` is ignored. If `IMG_SavePNG` failed at once, the baseline would consist of little more than its drawing: 24 ms against about 4 ms would print a ratio near 6.00 and look like a valid result. A size read after such a failure would be missing or stale as well. So each of these calls has to stop the run with its message, in the way `saveScreenshot` already does.

For the data I prefer a small `Side` struct holding `total`, `draw`, `png` and `kib`, used once for `ours` and once for `bare`. The alternative is to add `bareDraw`, `barePng` and two size vectors beside the existing four in `Case`. That would work, but eight loosely named vectors invite mixing up sides, and the symmetry is the point of the comparison. With `Side`, a comparison names the same member on both sides.

I keep the baseline's total as its own reading from `t3` instead of summing the two parts. It then still spans drawing, presenting and writing as it does now, so the main ratio keeps its meaning; the only addition is a few clock reads, which are negligible against milliseconds. This also means that the printed medians of the parts need not add up to the median of the total, since each median is taken over its own series. `SDL_RenderPresent` belongs to the draw part, because any drawing the renderer has queued must have reached `target` before the PNG is written from it.

The first round needs care. The baseline leaves out its round 0, where it loads its textures, and our side stores that round's total separately as `first`. Our separate `draw` and `png` samples do include round 0, but they run after `saveScreenshot` has already drawn that frame, so the textures are loaded by then. I leave those samples alone so that the existing medians keep their basis. The file sizes are new, and I collect both after the round 0 check, so they are taken over the same 39 frames.

The file sizes come from `std::filesystem::file_size`, and the file already includes `<filesystem>`. Our file has just been rewritten by `writePng` and the baseline's by `IMG_SavePNG`, and both have been checked by the time I read them. The reads sit after every timed section, so they do not count in any of this round's times. I print KiB with one decimal, matching the precision of the millisecond figures.

On output, the two existing lines keep their text and order, in case someone compares them between runs. Three further lines per case follow them, for draw, PNG and file size, all printed by one helper that takes the two series, prints both medians and divides them. I give these lines no target, because the only target stated today concerns our total at rest, and setting new limits is a separate decision. Our draw and PNG medians then appear twice, which I accept in exchange for leaving the old line untouched.

There is no natural unit test for timings, but a run can be checked by its shape. Each of the two cases should print five lines, the first two worded as before. The draw and PNG medians on our side should match those in the first line, since they come from the same vectors. Making the baseline's path unwritable should yield an `IMG_SavePNG` message on standard error and exit status 1, with no ratio printed for that case.

@@ -1,6 +1,8 @@
 // Screenshots of Setup 1 at rest and in play (a shot every 100 ms), one every 250 ms:
 // the engine's saveScreenshot against a plain SDL program that draws the same
 // recorded frame with a software renderer it keeps and writes it with IMG_SavePNG.
+// Both are timed as a whole and in their two parts, the drawing and the PNG, and
+// the sizes of their files are compared too: a PNG written fast may be a large one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -15,10 +17,34 @@
 
 using namespace range_bench;
 
+// One way of taking the screenshots: the time of each as a whole and in its two
+// parts, in ms, and the size of its file, in KiB.
+struct Side {
+  std::vector<double> total, draw, png, kib;
+};
+
 struct Case {
-  std::vector<double> ours, draw, png, bare;
+  Side ours, bare;
   double first = 0;
 };
+
+// Ends the run: a screenshot that was not made must not count as a fast one.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+double fileKib(const std::string& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
+// Prints the medians of one measure on both sides and their ratio.
+void compare(const char* name, const char* what, const char* unit, const std::vector<double>& ours,
+             const std::vector<double>& bare) {
+  double o = percentile(ours, 50), b = percentile(bare, 50);
+  std::printf("screenshot %s %s p50: ours %.1f %s, baseline %.1f %s, ratio %.2f\n", name, what, o, unit, b,
+              unit, o / b);
+}
 
 // 40 screenshots, one every 250 ms; with shots, a shot every 100 ms.
 Case measure(bool shooting, const std::filesystem::path& dir) {
@@ -44,29 +70,38 @@
         e.runFrame();
       }
       auto t0 = Clock::now();
-      if (std::string err = eng::saveScreenshot(e, ourFile); !err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        std::exit(1);
-      }
+      if (std::string err = eng::saveScreenshot(e, ourFile); !err.empty()) fail(err);
       double ms = msSince(t0);
       if (i == 0)
         c.first = ms;
       else
-        c.ours.push_back(ms);
+        c.ours.total.push_back(ms);
       // The same again in its two parts.
+      std::string err;
       auto t1 = Clock::now();
-      SDL_Surface* frame = eng::offscreenFrame(e).draw();
-      c.draw.push_back(msSince(t1));
+      SDL_Surface* frame = eng::offscreenFrame(e).draw(&err);
+      c.ours.draw.push_back(msSince(t1));
+      if (!frame) fail(err);
       auto t2 = Clock::now();
-      eng::writePng(frame, ourFile);
-      c.png.push_back(msSince(t2));
+      err = eng::writePng(frame, ourFile);
+      c.ours.png.push_back(msSince(t2));
+      if (!err.empty()) fail(err);
       list.clear();
       recorder.draw();
       auto t3 = Clock::now();
       floor.draw(list);
       SDL_RenderPresent(sdl);
-      IMG_SavePNG(target, bareFile.c_str());
-      if (i > 0) c.bare.push_back(msSince(t3));
+      double bareDraw = msSince(t3);
+      auto t4 = Clock::now();
+      if (IMG_SavePNG(target, bareFile.c_str()) != 0) fail(std::string("IMG_SavePNG: ") + IMG_GetError());
+      double barePng = msSince(t4), bareTotal = msSince(t3);
+      // The plain program loads its textures in the first round.
+      if (i == 0) continue;
+      c.bare.total.push_back(bareTotal);
+      c.bare.draw.push_back(bareDraw);
+      c.bare.png.push_back(barePng);
+      c.ours.kib.push_back(fileKib(ourFile));
+      c.bare.kib.push_back(fileKib(bareFile));
     }
   }
   SDL_DestroyRenderer(sdl);
@@ -84,11 +119,14 @@
     std::printf(
         "screenshot %s: Setup 1 at 1024 x 600; the first (textures loaded) %.1f ms; draw p50 %.1f ms, "
         "PNG p50 %.1f ms\n",
-        name, c.first, percentile(c.draw, 50), percentile(c.png, 50));
-    double o = percentile(c.ours, 50), b = percentile(c.bare, 50);
+        name, c.first, percentile(c.ours.draw, 50), percentile(c.ours.png, 50));
+    double o = percentile(c.ours.total, 50), b = percentile(c.bare.total, 50);
     // In play most of the time is the smoke's blended fill, which the picture needs.
     std::printf("screenshot %s p50: ours %.1f ms, baseline %.1f ms, ratio %.2f (%s)\n", name, o, b, o / b,
                 shooting ? "no target: the smoke's fill bounds it" : "target: ours <= 60 ms");
+    compare(name, "draw", "ms", c.ours.draw, c.bare.draw);
+    compare(name, "PNG", "ms", c.ours.png, c.bare.png);
+    compare(name, "file size", "KiB", c.ours.kib, c.bare.kib);
   }
   std::filesystem::remove_all(dir);
   SDL_Quit();
